Make Sin, Cos and SinCos accurate for large angles. The header promises a few units in the last place, but that holds only while the angle is moderate. Just below 1e9 the reduced angle can already be wrong by about 6e-8. From 1e9 on the error grows with the angle, until the result has no relation to the true sine. Every finite angle should give a result as accurate as a small one gives, and the same bits on every platform. Angles below about 1.6 million radians must keep exactly the bits they have today, because the simulation depends on them.

Sin and Cos depend on Reduce, which writes x as n * pi/2 + r and returns n mod 4. The kernels that follow are good on |r| <= pi/4, so a large angle can only be as good as its r. The error must therefore be repaired in the reduction.

There are two causes. The comment on the constants says that the first two parts of pi/2 have 33 bits, so that n * part is exact for the n of any angle a game meets. A double has 53 bits, so this guarantee covers an n of up to 2^20, which is an angle of about 1647099. The branch nevertheless accepts everything below 1e9, where n reaches about 6.4e8 and needs 30 bits. The product n * kHalfPi1 is then rounded to the spacing of doubles near 1e9, which is 2^-23. That rounding can put up to 2^-24, about 6e-8, into r, and the later subtractions cannot remove it.

The second cause is the fmod with 2.0 * kPi. The fmod itself is exact, but its divisor is not 2 pi: it is short by about 2.4e-16, and that shortfall is counted once per turn. The comment there says that far angles lose their fraction anyway, which is not true of a double for a long way. Near 1e15 neighbouring doubles are 0.125 apart, so such an angle still has a definite sine.

Take x = 1e15. It holds about 1.6e14 turns, so the present code hands on an angle that is off by about 0.039 radians, and the sine can be wrong in its second decimal. At 1e17 the shift is about 3.9 radians, more than half a turn, and the answer is arbitrary. It is the same arbitrary answer everywhere, so the simulation does not diverge, but it does not meet the header's accuracy claim.

One way out is to split pi/2 into more and shorter parts. That moves the limit up but does not remove it, because n itself stops fitting into a double long before the largest finite angle. A more precise 2 pi for the fmod has the same problem: the stored period would need over a thousand bits. The alternative is to multiply by 2/pi and keep only the bits that matter. The bits of 2/pi that contribute whole multiples of four quarter turns can be skipped, and the bits far below the result can be left out, so a short window of a stored 2/pi is enough for any exponent.

I do this in integers, with 32-bit words and 64-bit products, so no compiler extension for wider integers is needed. Integer arithmetic gives the same bits everywhere, which is the reason this namespace exists. The only library calls in the new reduction are fabs, frexp and ldexp, and for these inputs they are exact. The final step in doubles uses additions, subtractions, multiplications and a division by a power of two, and it relies on contraction being off, as the header states for the whole build.

The window is chosen from the exponent. ReduceFar takes the 53-bit mantissa, shifts it by (exponent - 21) % 32 and starts at word (exponent - 21) / 32 of the table. Two zero words lead the table, so the smallest exponent that reaches it, 21, starts at index 0. For 1e15 the exponent is 50, which gives word 0 and a shift of 29. For the largest doubles the exponent is 1024, which gives word 31 and a shift of 11. The highest index read is then 31 + 5 + 2 = 38, the last of the 39 entries.

The number of words kept needs care because of cancellation. Some doubles lie extremely close to a multiple of pi/2; the known worst case leaves a fraction of roughly 2^-62 of a quarter turn. I keep one whole word and five fraction words, and the products left out add up to less than 2^-126. Even in the worst case that leaves more than 60 correct bits in the fraction, so it is still good to a full double. With one word fewer the same case would keep only about 32 correct bits.

A fraction of one half or more has to round up to the next quarter turn and become negative. Subtracting one in doubles would cancel the leading bits, so I complement the words before converting them. That is off by 2^-160, which is far below the bits already left out. A negative x negates both the quadrant and the remainder, so the sine stays odd and the cosine even.

The fraction must then be multiplied by pi/2. A single double product would add the rounding of the fraction, of kHalfPi and of the product, which together can exceed one unit in the last place of r before the kernel even starts. I split off 20 bits of the fraction instead, so that their product with kHalfPi1 is exact, and collect the remainder in a second double called tail. SinKernel adds tail times the first terms of the cosine, and CosKernel subtracts r * tail. Higher terms in tail are too small to show.

Angles that the simulation uses must not change by even one bit, since one such bit grows into a different game from the same seed. Below kNearLimit, 1647099, the three-part reduction stays as it is and tail is zero. Adding a zero to the correction term in each kernel leaves the sums as they are. For x = 1e6, n is 636620, below 2^20, so Sin(1e6) takes the same path and returns the same value as now. The tests compare exactly this angle with std::sin.

Above the limit results do change, and that is intended. Just above 1647099 the old values may still be good, so there the difference can be as small as the last place. An angle of 2e6, for example, has an n of about 1273240 and goes through the table with exponent 21, word 0 and shift 0. I prefer to switch where the exactness argument in the comment ends rather than to look for a slightly higher limit that happens to work. Callers that pass ordinary angles, such as a heading in degrees times 0.017453292, never come near this path.

Infinities and NaN are still answered with NaN at the top of SinCos, before the reduction runs, so frexp only ever receives a finite value. Signatures in the header stay the same, because tail exists only between the internal functions. The comments on the pi/2 parts and on Reduce need new wording, since they would otherwise claim too much or describe only one remainder. The cost of the table path is eighteen integer products per call, which only far angles pay.

A test should compare Sin and Cos with the standard library at 2e6, just below and above 1e9, at 1e15, at 1e22 and at the largest finite double, with both signs. The standard library has to be a good one for that comparison, which is probably the case on the desktop builds. An angle that lies very close to a multiple of pi/2 is worth a case of its own, because it is what the number of words was chosen for. Finally, a few near angles, including some just below 1647099, should be pinned to their present bits, so that a later change to the reduction cannot silently alter the simulation.

@@ -1,6 +1,7 @@
 #include "platform/core/PortableMath.h"
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 namespace eng::math {
@@ -9,16 +10,34 @@
 constexpr double kPi = 3.141592653589793;
 constexpr double kHalfPi = 1.5707963267948966;
 constexpr double kTwoOverPi = 0.6366197723675814;
-// pi/2 in three parts; the first two have 33 bits, so n * part is exact for the n of any angle a game meets.
+// pi/2 in three parts; the first two have 33 bits, so n * part is exact for n up to 2^20: the angles below
+// kNearLimit, which are the ones a game meets.
 constexpr double kHalfPi1 = 1.5707963267341256;
 constexpr double kHalfPi2 = 6.077100506303966e-11;
 constexpr double kHalfPi3 = 2.0222662487959506e-21;
 constexpr double kLn2Hi = 0.6931471806019545;  // 32 bits
 constexpr double kLn2Lo = -4.2009150726810846e-11;
 constexpr double kInvLn2 = 1.4426950408889634;
+constexpr double kNearLimit = 1647099.0;  // just under 2^20 * pi/2
+
+// The binary digits of 2/pi after the point, 32 to a word, as many as the largest double needs. Two zero
+// words lead, so that the smallest far angle starts at index 0.
+constexpr std::uint32_t kTwoOverPiBits[39] = {
+    0x00000000, 0x00000000,
+    0xa2f9836e, 0x4e441529, 0xfc2757d1, 0xf534ddc0,
+    0xdb629599, 0x3c439041, 0xfe5163ab, 0xdebbc561,
+    0xb7246e3a, 0x424dd2e0, 0x06492eea, 0x09d1921c,
+    0xfe1deb1c, 0xb129a73e, 0xe88235f5, 0x2ebb4484,
+    0xe99c7026, 0xb45f7e41, 0x3991d639, 0x835339f4,
+    0x9c845f8b, 0xbdf9283b, 0x1ff897ff, 0xde05980f,
+    0xef2f118b, 0x5a0a6d1f, 0x6d367ecf, 0x27cb09b7,
+    0x4f463f66, 0x9e5fea2d, 0x7527bac7, 0xebe5f17b,
+    0x3d0739f7, 0x8a5292ea, 0x6bfb5fb1, 0x1f8d5d08,
+    0x56033046};
 
 // Taylor series on |r| <= pi/4, in r squared: the terms beyond these are below 1e-25 of the result.
-double SinKernel(double r) {
+// The angle is r + tail, where tail is below the last place of r and needs only its first-order term.
+double SinKernel(double r, double tail) {
     const double z = r * r;
     double p = 1.0 / 51090942171709440000.0;  // 1/21!
     p = p * z - 1.0 / 121645100408832000.0;   // 1/19!
@@ -30,9 +49,9 @@
     p = p * z - 1.0 / 5040.0;                 // 1/7!
     p = p * z + 1.0 / 120.0;                  // 1/5!
     p = p * z - 1.0 / 6.0;                    // 1/3!
-    return r + r * z * p;
-}
-double CosKernel(double r) {
+    return r + (r * z * p + tail * (1.0 - 0.5 * z));
+}
+double CosKernel(double r, double tail) {
     const double z = r * r;
     double p = -1.0 / 1124000727777607680000.0;  // 1/22!
     p = p * z + 1.0 / 2432902008176640000.0;     // 1/20!
@@ -44,24 +63,78 @@
     p = p * z + 1.0 / 40320.0;                   // 1/8!
     p = p * z - 1.0 / 720.0;                     // 1/6!
     p = p * z + 1.0 / 24.0;                      // 1/4!
-    return 1.0 - 0.5 * z + z * z * p;
-}
-
-// x = n * pi/2 + r with |r| <= pi/4; returns n mod 4.
-int Reduce(double x, double& r) {
+    return 1.0 - 0.5 * z + (z * z * p - r * tail);
+}
+
+// Reduce for 2^20 <= |x|, however large: multiplies the mantissa by the stretch of 2/pi that matters for
+// this exponent, in integers. Earlier words only add multiples of 2^32 quarter turns; later ones add less
+// than 2^-126 of one, while no double comes closer than about 2^-62 to a whole number of them.
+int ReduceFar(double x, double& r, double& tail) {
+    int exponent;
+    const double fraction = std::frexp(std::fabs(x), &exponent);
+    const std::uint64_t mantissa = static_cast<std::uint64_t>(std::ldexp(fraction, 53));
+    const int first = (exponent - 21) / 32;
+    const int shift = (exponent - 21) % 32;
+    const std::uint64_t low = (mantissa & 0xffffffffu) << shift;
+    const std::uint64_t high = ((mantissa >> 32) << shift) + (low >> 32);
+    const std::uint32_t m[3] = {std::uint32_t(low), std::uint32_t(high), std::uint32_t(high >> 32)};
+
+    // |x| * 2/pi: part[0] is the whole quarter turns mod 2^32, the other parts are the fraction.
+    std::uint32_t part[6];
+    std::uint64_t carry = 0;
+    for (int i = 5; i >= 0; --i) {
+        std::uint64_t lo = carry, hi = 0;
+        for (int j = 0; j < 3; ++j) {
+            const std::uint64_t product = std::uint64_t(m[j]) * kTwoOverPiBits[first + i + j];
+            lo += product & 0xffffffffu;
+            hi += product >> 32;
+        }
+        part[i] = std::uint32_t(lo);
+        carry = hi + (lo >> 32);
+    }
+
+    // To the nearest quarter turn. A fraction of a half or more becomes 1 - fraction, taken as the
+    // complement of its bits, so nothing cancels in the doubles.
+    const bool up = (part[1] >> 31) != 0;
+    const std::uint32_t n = part[0] + (up ? 1u : 0u);
+    double f = 0.0, rest = 0.0, scale = 1.0;
+    for (int i = 1; i < 6; ++i) {
+        scale /= 4294967296.0;
+        const double term = double(up ? ~part[i] : part[i]) * scale;
+        const double sum = f + term;
+        rest += term - (sum - f);
+        f = sum;
+    }
+
+    // (f + rest) * pi/2 in two doubles: the top 20 bits of f times the 33 of kHalfPi1 are exact.
+    const double c = f * 8589934593.0;  // 2^33 + 1
+    const double head = c - (c - f);
+    const double a = head * kHalfPi1;
+    const double b = (f - head) * kHalfPi + (head * kHalfPi2 + rest * kHalfPi);
+    r = a + b;
+    tail = b - (r - a);
+    const bool negative = x < 0;
+    if (up != negative) {
+        r = -r;
+        tail = -tail;
+    }
+    return int((negative ? 0u - n : n) & 3u);
+}
+
+// x = n * pi/2 + r + tail with |r| <= pi/4; returns n mod 4. Near angles leave tail at zero.
+int Reduce(double x, double& r, double& tail) {
+    tail = 0.0;
     if (std::fabs(x) <= 0.7853981633974483) {
         r = x;
         return 0;
     }
-    if (std::fabs(x) < 1e9) {
+    if (std::fabs(x) < kNearLimit) {
         const double n = std::nearbyint(x * kTwoOverPi);
         r = ((x - n * kHalfPi1) - n * kHalfPi2) - n * kHalfPi3;
         const long long q = static_cast<long long>(n);
         return int(((q % 4) + 4) % 4);
     }
-    // Far angles lose their fraction anyway; fmod keeps the answer the same everywhere.
-    const double w = std::fmod(x, 2.0 * kPi);
-    return Reduce(w, r);
+    return ReduceFar(x, r, tail);
 }
 
 // atan on [0, 1] after halving the angle twice (tan(a/2) = t / (1 + sqrt(1 + t^2))), so |t| <= tan(pi/16)
@@ -81,9 +154,9 @@
         s = c = std::numeric_limits<double>::quiet_NaN();
         return;
     }
-    double r;
-    const int q = Reduce(x, r);
-    const double sr = SinKernel(r), cr = CosKernel(r);
+    double r, tail;
+    const int q = Reduce(x, r, tail);
+    const double sr = SinKernel(r, tail), cr = CosKernel(r, tail);
     switch (q) {
         case 0:
             s = sr, c = cr;
